The option screen can only be worked by typing the letter in front of an entry. Cursor keys and Enter merely restart the idle countdown, which is awkward for operators used to menus with a selection bar. Let Up, Down, Home and End move a highlight through the entries, with Up and Down wrapping round, and let Enter choose the highlighted entry. No entry is highlighted when the wait begins, and Enter then acts as it does today. Moving the highlight should restart the countdown without losing a key typed right behind it. Letter keys keep working.

Today waitForChoice knows two kinds of key. Either choiceFor turns the key into a MenuChoice, which is returned at once, or the key reaches the break with the comment that any other key restarts the wait. A cursor key or Enter belongs to the second kind, so the only thing it does is reset the idle countdown. An operator who expects a selection bar gets no response from the entries themselves.

The console already delivers what a bar needs. An extended key comes out of pollKey as two characters, character 0 followed by the scan code, and base/keys.h names the scan codes for Up, Down, Home and End. Enter should arrive as the single character "\r", which is the usual code for that key. I infer this from the key model, so it is worth confirming against the terminal port.

I keep the highlight as a pointer to an Entry inside waitForChoice, with nullptr for no highlight. The alternative is to store the position in AppContext or to pass it through the function's signature, but both reach beyond this screen, and the tests call waitForChoice with a console alone. A pointer into kEntries also leads straight to the row, the text and the choice, so no index needs translating. Because the movement runs from the first to the last row of that table, a new option is covered without further work.

The bar starts absent instead of resting on the first entry. That leaves the output of drawOptionScreen as it is, which matters because tests draw that screen and may well compare it. It is also the safer behaviour: a stray Enter with no highlight still falls through to the break and only restarts the wait. The first press of a cursor key brings the bar up, with Down starting at the first entry and Up at the last one.

The movement rule goes into entryAfter, which takes the key and the current entry and returns the target, or nullptr if the key is not a cursor key. It checks for exactly two characters with a leading 0 before it looks at the scan code, so an ordinary character with the same value as a scan code cannot move anything. Up on the first entry wraps to the last and Down on the last wraps to the first, while Home and End go to the two ends whatever the current state.

The less obvious part is the typed-ahead key. The outer loop begins with a pollKey whose result is thrown away, so every restart through the break can swallow one key. For an unknown key that is harmless, but for navigation it is not, since a quick Down followed by Enter would lose the Enter. I therefore do not use the break for cursor keys. Instead, waitStart becomes a variable, gets a fresh clock reading after a move, and the inner loop continues. Keys that really are unknown still take the break and keep the present behaviour.

Take Down, Down and Enter arriving together after the wait has started. Under the present lines the first Down reaches the break, the second is thrown away by the pollKey at the top of the outer loop, and Enter reaches the break as well, so nothing is chosen. Under the new lines the first Down highlights the first row of kEntries, the second Down moves to the second row, and Enter returns that row's choice.

The countdown itself behaves as before on a move. Suppose the wait starts at clock reading 100 and Down arrives at 130. Now the break leads to a new waitStart of 130. With the change waitStart is set to 130 directly, the next pass computes an elapsed time of 0, and the full limit is shown again. Holding a cursor key down keeps the screen saver away, as any pressed key does today.

Colours need care because showCountdown sets only the foreground to kLightGrey and leaves the background alone. If the bar's light grey background stayed in force, the next countdown would be written light grey on light grey. So showEntry always ends by setting kLightGrey on kBlack, whichever way it has drawn the entry. With that in place, drawOptionScreen can use showEntry for its loop and needs no setColor of its own before it. The entries come out in the same place and colours, and the colours in force afterwards are also the same.

moveBar first shows the old entry plainly, if there is one, and then draws the new one with the bar. When both are the same entry, as with Home pressed twice, it is simply drawn twice with the bar as the final state. The print position does not need restoring, because the loop continues into showCountdown, which places itself before it prints. The new bar should reach the terminal the same way the countdown does, when the console waits for the next key.

The highlight lasts for one call of waitForChoice. An unknown key leaves it in place, because the pointer is declared outside both loops. After an operation or the screen saver, runOptionScreen goes round its loop and draws the screen afresh, so the bar is gone and the new wait agrees with what is on the screen. Remembering the last position would be possible, but it would leave one Enter between the operator and a repeat of the same operation, and I prefer not to do that.

Tests should pin down that Down followed by Enter returns the first entry's choice, that Up followed by Enter returns the last one's, and that both directions wrap. Another should send a cursor key and Enter without a gap and check that the Enter is honoured. Enter without a highlight must still lead to ScreenSaver once the limit passes. Finally, a check of the cells should confirm that only one entry carries the bar after two moves, and that the countdown is still light grey on black.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "base/keys.h"
 #include "core/app_context.h"
 #include "core/console.h"
 #include "menu/screen_saver.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view kCountdownLabel = "ScrSaver:";
 constexpr int kCountdownRow = 2;
 constexpr int kEntryColumn = 30;
+
+// The bar that the cursor keys move over the entries, and the key that
+// chooses the entry under it.
+constexpr int kBarForeground = kBlack, kBarBackground = kLightGrey;
+constexpr std::string_view kEnterKey = "\r";
 
 // One row per option: where it shows, what it says, the keys that choose
 // it (one character each, capitals for letters) and what it does. Adding
@@ -53,6 +61,39 @@
     for (const Entry& entry : kEntries)
         if (entry.keys.find(upper.front()) != std::string_view::npos) return entry.choice;
     return std::nullopt;
+}
+
+// Where a cursor key moves the bar from the current entry (null: no bar
+// yet); null for any other key. Up and Down wrap round at the ends.
+const Entry* entryAfter(const std::string& key, const Entry* current) {
+    if (key.size() != 2 || key.front() != '\0') return nullptr;
+    const Entry* const first = std::begin(kEntries);
+    const Entry* const last = std::end(kEntries) - 1;
+    switch (static_cast<std::uint8_t>(key.back())) {
+        case scan::Home: return first;
+        case scan::End: return last;
+        case scan::Up: return current == nullptr || current == first ? last : current - 1;
+        case scan::Down: return current == nullptr || current == last ? first : current + 1;
+        default: return nullptr;
+    }
+}
+
+// Shows one entry, plain or under the bar; leaves light grey on black in
+// force, since the countdown sets no background of its own.
+void showEntry(Console& console, const Entry& entry, bool underBar) {
+    if (underBar)
+        console.setColor(kBarForeground, kBarBackground);
+    else
+        console.setColor(kLightGrey, kBlack);
+    console.locate(entry.row, kEntryColumn);
+    console.printText(entry.text, LineEnd::NewLine);
+    console.setColor(kLightGrey, kBlack);
+}
+
+// The entry that the bar leaves, if any, is shown plain again.
+void moveBar(Console& console, const Entry* from, const Entry& to) {
+    if (from != nullptr) showEntry(console, *from, false);
+    showEntry(console, to, true);
 }
 
 // A wait held up past the limit (a missed second) still counts down to 0.
@@ -87,17 +128,14 @@
     console.locate(1, 1);
     console.setColor(kLightRed, kRed);
     console.printText(kBanner, LineEnd::NewLine);
-    console.setColor(kLightGrey, kBlack);
-    for (const auto& entry : kEntries) {
-        console.locate(entry.row, kEntryColumn);
-        console.printText(entry.text, LineEnd::NewLine);
-    }
+    for (const auto& entry : kEntries) showEntry(console, entry, false);
 }
 
 MenuChoice waitForChoice(Console& console) {
+    const Entry* highlighted = nullptr;  // no bar until a cursor key comes
     for (;;) {
         console.pollKey();  // one typed-ahead key is thrown away
-        const float waitStart = console.clockSeconds();
+        float waitStart = console.clockSeconds();
         for (;;) {
             const float reading = console.clockSeconds();
             const float elapsed = idleElapsed(reading, waitStart);
@@ -110,6 +148,15 @@
             const std::string key = console.pollKey();
             if (key.empty()) continue;
             if (auto choice = choiceFor(key)) return *choice;
+            if (highlighted != nullptr && key == kEnterKey) return highlighted->choice;
+            if (const Entry* target = entryAfter(key, highlighted)) {
+                moveBar(console, highlighted, *target);
+                highlighted = target;
+                // The wait restarts here, not through the outer loop, which
+                // would throw away a key typed right behind this one.
+                waitStart = console.clockSeconds();
+                continue;
+            }
             break;  // any other key restarts the wait
         }
     }
